Adding a stem to the layered music test scene is error-prone today. The clip names and the layer names sit in two lists that must match by position, and Start, Stop and Mute all have fixed cells, so a fourth layer's button would land on Start. The card also has a fixed height, whatever the number of buttons. Adding a stem or a command button should take one entry in one place, with the button positions and card height following from it. With today's three stems, the scene must look and behave exactly as it does now.

The scene describes its piece in two parallel arrays. kStems holds the clip names and kLayerNames holds the names shown to the developer, and the comment above them says outright that both need the same order and length. Nothing enforces that. The loop that fills musicLayerData is bounded by std::size(kStems) and reads kLayerNames with the same index, so a stem added only to kStems makes it read past the end of kLayerNames.

The second coupling is in the command buttons. Start, Stop and Mute all are placed with the literals Cell(3), Cell(4) and Cell(5), and the comment there admits that a fourth stem would need them moved on by one. The layer buttons take their cells from the layer number, so the two groups agree only because there happen to be exactly three stems.

A fourth stem shows the failure. Suppose I add a clip and a name correctly to both lists. The button for layer 4 is placed at Cell(3), which is x 160 and y -160. Start is also placed at Cell(3), so both buttons occupy the same spot and one covers the other. The code compiles without complaint, and the mistake only shows when someone opens the scene.

The cure for the first problem is one table whose entries carry both the clip and the layer name. I make kStems an array of a small Stem struct. An entry then cannot get out of step with its own caption, and the loop over musicLayerData can be a plain range-based for with no index. A static_assert on the two array sizes would be smaller, but it would only catch a missing name. Two names in the wrong order would still pass.

For the commands I use a second table, kCommands, with the object name, the caption and a pointer to the TESTSoundplayground member function to call. StartPlaying, StopPlaying and MuteAll are all public, take no arguments and return void, so one pointer type fits all three. The table holds exactly what differs between the three PanelButton calls, and one loop replaces them. The alternative of keeping the three calls and writing Cell(std::size(kStems)) plus an offset would fix the collision, but each new command would still need its own hand-counted offset.

The loop starts its cell counter at the number of stems and moves it on by one per command. With three stems the counter starts at 3, so Start stays at (160, -160), Stop at (-160, -250) and Mute all at (160, -250). With four stems it starts at 4: layer 4 takes (160, -160), Start moves to (-160, -250), Stop to (160, -250), and Mute all begins a new row at (-160, -340).

That new row raises the question of the card, which is fixed at 680 by 780. The buttons are measured down from its top, while the status box hangs from its bottom with its centre 200 up and a height of 360, so its top edge is 380 above the bottom. Each extra row of buttons therefore eats into the space between the two. With a fifth row the last centre is at -430, which is 350 above the bottom of a 780 card and so already inside the status box. A table that can be extended freely should not lead into that overlap.

So the height is derived from the number of rows. The first row's centre is 70 below the top, each further row adds 90, and 530 stays below the centre of the last row. For the six buttons of today that is 70 + 90 * 2 + 530, which gives 780, the present value. Seven or eight buttons make four rows and a height of 870. All these values are whole numbers that a float represents exactly, so the present card does not change even by a rounding error.

The row count has to round up, because an odd number of buttons leaves the last row half filled. Seven buttons must count as four rows, which (7 + 1) / 2 gives under integer division. Cell keeps its two columns and its arithmetic, but it takes the first-row distance and the row step from the same constants as the height. Otherwise a change of spacing in one would silently disagree with the other.

The listener needs some care. The lambda copies the panel pointer and the member function pointer by value, so it holds no reference to the loop variable when the click comes later. The layer buttons already capture their layer number by value for the same reason. The object names Start, Stop and MuteAll stay as they are, since something may look the buttons up by name, and the buttons are created in the same order as before.

Taller cards have a limit that I do not try to solve here. The card is anchored at the centre of the canvas and grows up and down equally, so a long enough table would eventually run off the screen. Whether four or five rows fit on every device depends on how the canvas scales, and that still has to be checked when someone actually adds stems. For a developers' scene, growing the card is still better than drawing buttons over the log.

A test should build the scene and pin down today's layout: a card of 680 by 780, the three commands at the positions above, and the captions "Layer 1: Bass" to "Layer 3: Trumpet". It should also press each command button and check that the matching panel method takes effect, because the link from caption to action now lives in a table where two entries could be swapped. The musicLayerData entries should still be named Bass, Organ and Trumpet in that order, each starting with hearable false.

@@ -1,8 +1,9 @@
 /*
  * Builds a looping music player from three stems and two transitions, and a panel of buttons to
  * play with it. The music object comes first because the panel component is given a pointer to it;
- * the buttons then call the panel and never the player. Layers, captions and button cells all
- * follow the order of kStems.
+ * the buttons then call the panel and never the player. Layers, captions and the first button
+ * cells follow the order of kStems; the cells after them follow the order of kCommands. The card
+ * is as tall as the rows of buttons need.
  */
 #include "scenes/LayeredMusicTestScene.h"
 
@@ -25,10 +26,42 @@
 namespace {
 
 constexpr int kSortingOrder = 40;
-// Read side by side with kLayerNames by the same index, so both lists need the same order and
-// length.
-constexpr const char* kStems[] = {"Layer_Bass", "Layer_Organ", "Layer_Trumpet"};
-constexpr const char* kLayerNames[] = {"Bass", "Organ", "Trumpet"};
+
+// One layer of the piece: its clip and the name shown for it.
+struct Stem {
+    const char* clip;
+    const char* layerName;
+};
+constexpr Stem kStems[] = {
+    {"Layer_Bass", "Bass"},
+    {"Layer_Organ", "Organ"},
+    {"Layer_Trumpet", "Trumpet"},
+};
+
+// A button for the whole piece: its object's name, its caption and what it calls on the panel.
+struct Command {
+    const char* name;
+    const char* caption;
+    void (TESTSoundplayground::*action)();
+};
+constexpr Command kCommands[] = {
+    {"Start", "Start", &TESTSoundplayground::StartPlaying},
+    {"Stop", "Stop", &TESTSoundplayground::StopPlaying},
+    {"MuteAll", "Mute all", &TESTSoundplayground::MuteAll},
+};
+
+constexpr int kButtonCount = static_cast<int>(std::size(kStems) + std::size(kCommands));
+// Two buttons to a row, rounded up for a last row with only one.
+constexpr int kButtonRows = (kButtonCount + 1) / 2;
+// From the card's top to the centre of the first row, and from one row to the next.
+constexpr float kFirstRow = 70;
+constexpr float kRowStep = 90;
+// From the centre of the last row to the card's bottom: half a button (36), a gap (114) and the
+// status box, whose top edge is 380 above the bottom.
+constexpr float kBelowLastRow = 530;
+// Six buttons make three rows: 70 + 90 * 2 + 530 = 780.
+constexpr float kCardHeight =
+    kFirstRow + kRowStep * static_cast<float>(kButtonRows - 1) + kBelowLastRow;
 
 std::shared_ptr<const engine::AudioClip> Clip(const std::string& name) {
     return engine::Resources::Load<engine::AudioClip>("Music/Layered/" + name);
@@ -47,7 +80,8 @@
 engine::Vector2 Cell(int index) {
     // Even indices go left and odd ones right, with a new row after two. Index 3 gives x 160 and
     // row 3 / 2 = 1, so y is -70 - 90 = -160.
-    return {index % 2 == 0 ? -160.0f : 160.0f, -70.0f - 90.0f * static_cast<float>(index / 2)};
+    return {index % 2 == 0 ? -160.0f : 160.0f,
+            -kFirstRow - kRowStep * static_cast<float>(index / 2)};
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
     music->SetActive(false);
     music->AddComponent<engine::AudioSource>()->SetLoop(true);
     auto* player = music->AddComponent<LayeredMusic>();
-    for (size_t i = 0; i < std::size(kStems); ++i)
-        player->musicLayerData.push_back({kLayerNames[i], Clip(kStems[i]), false});
+    for (const Stem& stem : kStems)
+        player->musicLayerData.push_back({stem.layerName, Clip(stem.clip), false});
     player->transitions = {Clip("Transition_1"), Clip("Transition_2")};
     music->SetActive(true);
 
@@ -70,7 +104,8 @@
     auto* panel = root.AddComponent<TESTSoundplayground>();
     panel->layeredMusicplayer = music;
 
-    engine::RectTransform* card = MenuWidgets::Box("Card", root, {0.5f, 0.5f}, {0, 0}, {680, 780});
+    engine::RectTransform* card =
+        MenuWidgets::Box("Card", root, {0.5f, 0.5f}, {0, 0}, {680, kCardHeight});
     MenuWidgets::Fill(card, ShellLook::kPaper);
     engine::GameObject& controls = card->gameObject();
     engine::Button* first = nullptr;
@@ -79,22 +114,18 @@
     for (int layer = 1; layer <= static_cast<int>(std::size(kStems)); ++layer) {
         engine::Button* button = PanelButton(
             controls, "Layer" + std::to_string(layer),
-            "Layer " + std::to_string(layer) + ": " + kLayerNames[layer - 1], Cell(layer - 1));
+            "Layer " + std::to_string(layer) + ": " + kStems[layer - 1].layerName, Cell(layer - 1));
         // The layer is captured by value, since the loop variable is gone by the time of a click.
         button->onClick.AddListener([panel, layer] { panel->ChangeState_Layer(layer); });
         if (!first) first = button;
     }
-    // The three layers fill cells 0 to 2 and the commands take 3 to 5. A fourth stem would need
-    // these moved on by one.
-    PanelButton(controls, "Start", "Start", Cell(3))->onClick.AddListener([panel] {
-        panel->StartPlaying();
-    });
-    PanelButton(controls, "Stop", "Stop", Cell(4))->onClick.AddListener([panel] {
-        panel->StopPlaying();
-    });
-    PanelButton(controls, "MuteAll", "Mute all", Cell(5))->onClick.AddListener([panel] {
-        panel->MuteAll();
-    });
+    // The commands take the cells after the layers: with three stems these are 3 to 5.
+    int cell = static_cast<int>(std::size(kStems));
+    for (const Command& command : kCommands) {
+        engine::Button* button =
+            PanelButton(controls, command.name, command.caption, Cell(cell++));
+        button->onClick.AddListener([panel, action = command.action] { (panel->*action)(); });
+    }
     engine::RectTransform* status =
         MenuWidgets::Box("Status", controls, {0.5f, 0}, {0, 200}, {620, 360});
     panel->statusText = MenuWidgets::Label(status->gameObject(), "Text", 28, ShellLook::kInk);
